The test helper that runs the lost-volume search in one call cannot be given a status sink or a stop flag, so stopping a search started that way goes untested here. Cover it: a search stopped at the FAT16 volume should keep the NTFS and FAT16 rows, and one whose flag is already raised should list nothing.

The helper scan calls Partition::advanceVolumes with only the reader and the options. That function also accepts a ProgressSink and a std::atomic<bool> stop flag, both defaulting to nullptr, so every call through scan searches without a sink and cannot be stopped. If advanceVolumes failed to hand either argument on to the scanner it runs, no test going through scan would notice. The command line probably depends on this path for its interrupt handling, so it deserves a direct check.

I give scan the same two trailing parameters with the same nullptr defaults and forward them. Existing calls such as scan(reader) and scan(reader, keep) then pass exactly the values that advanceVolumes already filled in for them. Setting statusSink and externalStop on a Partition object would not serve here, because that bypasses the static function whose argument passing is in question.

The first check needs the stop to land at a known point, not after a delay. RecordingSink already has stopAfterFat16, which probably raises the given flag when the FAT16 status arrives; I reuse it. On the lost-disk image, today's scan(reader) has no way to stop and goes on past FAT16. With scan(reader, {}, &sink, &stop), the result should be two rows, NTFS and then FAT16. This pins down both arguments at once: if the sink were dropped, the flag would never be raised, and if the flag were dropped, the search would run on. Either fault gives more than two rows.

The other edge case is a flag that is raised before the search begins. After the first call stop is still true, so I pass it again with a null sink and expect an empty vector. That also shows that the flag works without a sink. I use ASSERT_EQ on the row count before indexing, so a wrong count prints the rows through describe and does not read past the end of the vector. The program itself needs no change, since advanceVolumes already declares both parameters.

@@ -48,9 +48,11 @@
     return e.name == "NTFS" ? e.partitionBytes - 512 : e.partitionBytes;
 }
 
-// Default options search the whole disk with the skip over found volumes.
-std::vector<VolumeInfo> scan(readWriteInterface& reader, Partition::AdvanceOptions options = {}) {
-    return Partition::advanceVolumes(reader, options);
+// Default options search the whole disk with the skip over found volumes. The sink and the stop
+// flag are optional, as they are for advanceVolumes itself.
+std::vector<VolumeInfo> scan(readWriteInterface& reader, Partition::AdvanceOptions options = {},
+                             ProgressSink* status = nullptr, std::atomic<bool>* stop = nullptr) {
+    return Partition::advanceVolumes(reader, options, status, stop);
 }
 
 // One line per row, streamed after failed expectations so that a wrong count shows what was
@@ -376,6 +378,23 @@
     EXPECT_TRUE(again.stoppedEarly);
 }
 
+// advanceVolumes takes its sink and stop flag as arguments and must hand both to the search.
+TEST(LostVolumes, AdvanceVolumesStopsThroughTheFlagItIsGiven) {
+    VELMORA_REQUIRE_FIXTURE(dir, "lost-disk");
+    FileReadSeek reader;
+    ASSERT_TRUE(reader.open((dir / "disk.img").string()));
+    std::atomic<bool> stop{false};
+    RecordingSink sink;
+    sink.stopAfterFat16 = &stop;
+    std::vector<VolumeInfo> volumes = scan(reader, {}, &sink, &stop);
+    ASSERT_EQ(volumes.size(), 2u) << describe(volumes);
+    EXPECT_EQ(volumes[0].fsName, "NTFS");
+    EXPECT_EQ(volumes[1].fsName, "FAT16");
+
+    // The flag is still raised, so a second search ends before its first row.
+    EXPECT_TRUE(scan(reader, {}, nullptr, &stop).empty());
+}
+
 // An ext4 volume made for 139 MiB in a 40 MiB partition, an exFAT and an NTFS volume right
 // behind it: the skip over the ext4 volume's claim still tests the places volumes start.
 TEST(LostVolumes, AVolumeClaimingMoreThanItsPartitionDoesNotHideTheVolumesBehindIt) {
